The plate tests leave gaps. The flat plate is measured at one text width and not on every piece, and the first texture cut and the last cut's width go unchecked. Cover each piece, and a second flat width, so a lopsided or fixed-size plate fails.

The flat-plate test calls `TextBackingFor2D` once, with 39. It checks the middle half width, the left end's width, the last piece's height and the two outer positions. The right end's width, the other two heights and the middle position go unchecked. Because 39 is the only input, a function that ignored its argument and always answered 20 for the middle and 25 for the outer offset would pass. The texture cut has a similar gap. The comment promises a sixth, two thirds and a sixth, but the checks skip frame 0 entirely and never read frame 2's width.

A second text width is what ties the layout to its input. The header describes the flat plate as 5-wide ends around the text's width plus one, and the layout stores half sizes. A width of 39 therefore gives (39 + 1) / 2 = 20, with the ends centred at 20 + 5 = 25 on either side. A width of 99 must give 50 and 55. Today nothing asks about 99. With the new cases, a fixed 20 fails there, and the message carries the width that failed.

I put the two widths in a small table and loop over it, since a second copy of the assertions would be longer and could drift from the first. The expected values stay as literals so that the test does not repeat the formula it checks. The cut has just three frames, so direct assertions are enough: frame 0 starts at 0 and is 1/6 wide, and frame 2 is 1/6 wide from 5/6, which takes it to the texture's right edge.

The existing expectations all remain, including the one that index 9 answers the last frame's origin. I leave NaN and negative widths out of the flat cases. The header says that values which are not numbers count as 0, but it says so for the scene plate, and whether the flat one does the same still has to be checked. `EXPECT_FLOAT_EQ` tolerates the rounding in the sixths, and only the test changes.

@@ -37,20 +37,32 @@
         EXPECT_FLOAT_EQ(plate.position[2].x, c.endOut + c.half) << c.width;
     }
     // The texture is cut into a sixth, two thirds and a sixth.
+    EXPECT_FLOAT_EQ(TextBackingFrame3D(0).x, 0.0f);
+    EXPECT_FLOAT_EQ(TextBackingFrame3D(0).width, 1.0f / 6.0f);
     EXPECT_FLOAT_EQ(TextBackingFrame3D(1).x, 1.0f / 6.0f);
     EXPECT_FLOAT_EQ(TextBackingFrame3D(1).width, 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(TextBackingFrame3D(2).x, 5.0f / 6.0f);
+    EXPECT_FLOAT_EQ(TextBackingFrame3D(2).width, 1.0f / 6.0f);
     EXPECT_FLOAT_EQ(TextBackingFrame3D(9).x, 5.0f / 6.0f);
 }
 
 TEST(TextBacking, TheFlatPlateIsSixteenHighWithFiveWideEnds)
 {
-    const TextBackingLayout plate = TextBackingFor2D(39.0f);
-    EXPECT_FLOAT_EQ(plate.width[1], 20.0f);
-    EXPECT_FLOAT_EQ(plate.width[0], 5.0f);
-    EXPECT_FLOAT_EQ(plate.height[2], 16.0f);
-    EXPECT_FLOAT_EQ(plate.position[0].x, -25.0f);
-    EXPECT_FLOAT_EQ(plate.position[2].x, 25.0f);
+    const struct
+    {
+        float width, half, endAt;
+    } cases[] = {{39.0f, 20.0f, 25.0f}, {99.0f, 50.0f, 55.0f}};
+    for (const auto& c : cases) {
+        const TextBackingLayout plate = TextBackingFor2D(c.width);
+        EXPECT_FLOAT_EQ(plate.width[1], c.half) << c.width;
+        EXPECT_FLOAT_EQ(plate.width[0], 5.0f) << c.width;
+        EXPECT_FLOAT_EQ(plate.width[2], 5.0f) << c.width;
+        for (float h : plate.height)
+            EXPECT_FLOAT_EQ(h, 16.0f) << c.width;
+        EXPECT_FLOAT_EQ(plate.position[0].x, -c.endAt) << c.width;
+        EXPECT_FLOAT_EQ(plate.position[1].x, 0.0f) << c.width;
+        EXPECT_FLOAT_EQ(plate.position[2].x, c.endAt) << c.width;
+    }
 }
 
 TEST(TextBacking, AFlatTextWithoutADisplayIsPlacedOnceAndStaysQuiet)
